The tests barely cover a nested start and stop of the drawing kit: they confirm only that the library stays initialised. They should also show that a nested pair asks the module linker for nothing, leaves the services, editor and host services in place, and writes no list of left-over commands. Otherwise a premature partial shut-down could go unnoticed.

The kit's start and stop are counted, so a second `StartDrawingSdk()` followed by `StopDrawingSdk()` should bring the count from one to two and back, and do nothing else. The present test runs such a pair and then makes one check, `odIsInitialized()`. That rules out a complete shut-down by the inner stop, but not a partial one. An inner start that loads the modules again would also pass, as would an inner stop that unloads some of them but leaves the library up.

The list from `run.requests()` is the most direct evidence, because loads and unloads both end up in it. I take it just before the inner start and compare it after the inner start and again after the inner stop. Suppose the inner stop wrongly sends "unload KrCurves": the present check still passes because the library is initialised, while the new comparison fails on the extra entry. Comparing with a copy taken on the spot is better than comparing with a fixed list, since the check then does not depend on which modules this run happens to load. After the pair I also check that `GetKrSystemServices()`, the editor and the host services are what they were, as a shut-down that runs too early would probably clear these.

The command list needs a different setting. It is written by the stop, and only matters when commands remain, so the pair belongs in the case that has just added such commands, right before its `run.stop()`. There, `UnloadedCommands.txt` must not exist yet after the inner stop, and `_MOUSEHOOK`, which the start probably registers, must still be found. If the inner stop wrote the file early, the last stop could overwrite it with the same contents and hide the mistake, so the check has to come between the two stops.

I put both pairs into existing cases because a separate case would need another full start of the kit to reach the same state. The outer stop still follows in both places, so the checks on the final shut-down keep their meaning. They now also run after a nested pair in the command list case.

@@ -425,6 +425,13 @@
     addCommand(QStringLiteral("LISP_G"), QStringLiteral("X"));
     addCommand(QStringLiteral("ACAD"), QStringLiteral("alpha"));
     addCommand(QStringLiteral("acad"), QStringLiteral("Alpha"));
+    // The stop of a nested start is not the shut-down: the program's commands stay registered and
+    // the list is not written yet, although there are commands to put into it. This is checked
+    // before the last stop, which would hide a file written too early.
+    run.services().StartDrawingSdk();
+    run.services().StopDrawingSdk();
+    CHECK(odedRegCmds()->lookupCmd(OdString("_MOUSEHOOK")));
+    CHECK_FALSE(QFile::exists(listFile));
     run.stop();
 
     const QStringList requests = run.requests();
@@ -541,12 +548,19 @@
     variables->setValue(db.get(), OdString("ORTHOMODE"), OdResBuf::newRb(kRtShort, OdInt16(1)).get());
     CHECK(getORTHOMODE(db.get()));
 
-    // A nested start only counts.
+    // A nested start only counts: neither it nor its stop asks the linker for anything.
+    const QStringList requestsBefore = run.requests();
     services.StartDrawingSdk();
+    CHECK(run.requests() == requestsBefore);
     // The start made by the run is still open, so this takes the count from two back to one and
     // the library stays initialised. Only run.stop() brings it to zero.
     services.StopDrawingSdk();
     CHECK(odIsInitialized());
+    CHECK(run.requests() == requestsBefore);
+    // A shut-down that came too early would have taken these back.
+    CHECK(GetKrSystemServices() == &services);
+    CHECK(odedEditor().get() == services.GetEditor().get());
+    CHECK(services.GetHostAppServices() == host);
 
     OdEditorPtr programEditor = odedEditor();
     run.stop();
